Tests for the director's question about a single moment are thin. `calcOrvantaKeyframeAtTime` should agree with the keyframe list, yet it is compared with that list only shortly after each keyframe of one simple recording, and faulty requests are put to the list alone. Extend the tests so that agreement is also checked up to the last tick of each shot, for recordings whose region changes, for a shortened clip, with overhang, and before a late first keyframe. Requests checked for an error code should give the same code from both questions. Keep every existing check.

`calcOrvantaKeyframeAtTime` promises the frame that holds at a given tick in the plan of the whole clip, the whole recording before the first keyframe, and the same exceptions as `calcOrvantaKeyframes`. A host that seeks in a recording relies on that promise: if the two answers drift apart, the picture jumps when playback starts from the sought position. The tests pin this down only in part, and closing that gap is the purpose here.

The main existing check is `AtTime_GivesTheFrameThatHolds`. It works on `typing()` and asks at a keyframe's own time, one tick later and 1400 ticks later. At 1000 ticks a second, that covers less than a second and a half of each shot. A lookup that switched to the next shot a few ticks early would pass, because nothing asks just before the next keyframe.

The second gap is the error code. `codeOf` calls `keyframes(params)` and translates an `OrvantaException` into its code, so each request that goes through it is put to the list alone. If the question for one moment accepted a request that the list refuses, or refused it with another code, `codeOf` would not notice.

For the frames I want one helper, `expectHeldFrames`, that takes a request and optional controls. It gets the list, then asks the single-moment question twice for each keyframe: at the keyframe's own time, and at the last tick for which it should hold. That last tick is the next keyframe's time minus one, or `clipStop()` for the last keyframe. Each answer must have one entry, carry the time that was asked for, and have the rectangle from the list. These two ticks are the ends of the range in which a shot holds, so an off-by-one error at either end shows up.

Take a list with keyframes at 0 and 30000 in a clip that stops at 60000. The present offsets ask at 0, 1, 1400, 30000, 30001 and 31400. A lookup that switched at 29999 instead of 30000 would give the right answer at all six. The helper asks at 0, 29999, 30000 and 60000, and the question at 29999 expects the first rectangle, so the same mistake fails there. The failure message contains the tick, which tells the two questions for a keyframe apart.

I considered adding more offsets to the present loop, but a fixed offset depends on how long each shot happens to be, and the loop would have to be copied for every other kind of recording. Deriving the last tick from the list avoids both problems. The loop itself stays, since its questions at 1 and 1400 ticks fall inside the shot and the helper does not repeat them.

The helper belongs where the tests already build the harder recordings. In `Regions_EachIsPlannedAsIfAlone` the region changes at 30 s and there is typing in both regions, so the list crosses from one stretch into the next. `quietTimes` builds requests with further regions and a clip that may start late, so one call there covers each set of regions that goes through it. In the overhang test the call has to pass `controls`, because a director with default controls could plan different frames. This is why the helper uses the same controls for the list and for the single question.

A moment before the first keyframe needs its own check, because the helper starts at the first keyframe. The opening test has a suitable recording: its only keyframe comes after tick 20000 and does not show `kWhole`. Asking at 0 and at one tick before that keyframe must both give `kWhole`. A lookup that fell back to the first keyframe of the list would return the typing frame and fail.

For the codes, I keep the signature and the result of `codeOf` and let it ask both questions. The translation from exception to code moves into a small local lambda, so that both calls treat exceptions alike and other exception types still pass through. The single question is asked at `clipStart()`, which belongs to the clip of each request. With a time scale of 0, `codeOf` returns `OVERR_BAD_TIME_SCALE` today even if the other question succeeds. With the comparison it still returns that code, but a 0 from the other question is reported as a failure. Requests that succeed are compared too, with 0 on both sides. The comparison must be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The cost is run time, because each single question probably plans the clip again. The helper therefore adds two plans per keyframe on top of the one for the list, and `codeOf` asks twice instead of once. The recordings are small and the quiet ones have almost nothing to plan, so I accept that. The expectations rest on the documented contract and need no change outside the tests.

@@ -33,14 +33,38 @@
 }
 
 // Gives the error code of a failed plan, or 0 when planning succeeds; exceptions of any other type
-// pass through and fail the test.
+// pass through and fail the test. The question for one time, asked at the clip's start, must end
+// with the same code.
 OVERR_CODES codeOf(const Params& params) {
-    try {
-        keyframes(params);
-    } catch (const OrvantaException& failure) {
-        return failure.errorCode();
-    }
-    return static_cast<OVERR_CODES>(0);
+    const auto codeFrom = [](const auto& ask) {
+        try {
+            ask();
+        } catch (const OrvantaException& failure) {
+            return failure.errorCode();
+        }
+        return static_cast<OVERR_CODES>(0);
+    };
+    const OVERR_CODES code = codeFrom([&] { keyframes(params); });
+    const OVERR_CODES codeAtTime =
+        codeFrom([&] { OrvantaDirector().calcOrvantaKeyframeAtTime(params, params.clipStart()); });
+    EXPECT_EQ(codeAtTime, code);
+    return code;
+}
+
+// Expects the question for one time to agree with the list: each keyframe's rectangle holds from its
+// own time to the last tick before the next keyframe, and that of the last one to the clip's stop.
+void expectHeldFrames(const Params& params, const DirectorControls& controls = {}) {
+    const OrvantaDirector director(controls);
+    const auto list = keyframes(params, controls);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const long long last = i + 1 < list.size() ? list[i + 1].time - 1 : params.clipStop();
+        for (const long long time : {list[i].time, last}) {
+            const auto answer = director.calcOrvantaKeyframeAtTime(params, time);
+            ASSERT_EQ(answer->size(), 1u) << time;
+            EXPECT_EQ(answer->front().time, time);
+            EXPECT_EQ(answer->front().rect, list[i].rect) << time;
+        }
+    }
 }
 
 /// Typing in one place for a long time, then in another far away.
@@ -129,6 +153,8 @@
 
 TEST(DirectorTest, AtTime_GivesTheFrameThatHolds) {
     const Scene scene = typing();
+    // At both ends of each shot first, then at fixed distances from its keyframe.
+    expectHeldFrames(scene);
     const auto list = keyframes(scene);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Asking at a keyframe's own time, one tick later or 1400 ticks later gives just one
@@ -318,6 +344,9 @@
     Scene scene = recording().region(30.0, kSecond);
     typeIn(scene, 2.0, kWhole);
     typeIn(scene, 32.0, kSecond);
+    // The question for one time must find its shot in either region, up to the change at 30 s and
+    // from it on.
+    expectHeldFrames(scene);
     const DirectorPlan both = OrvantaDirector().plan(scene, nullptr);
     Params one = scene.params();
     // Keeping only the first region, with the clip cut to its stretch, gives the first plan alone;
@@ -374,6 +403,8 @@
     Params params = recording().params();
     params.recordingRegions().insert(params.recordingRegions().end(), regions.begin(), regions.end());
     params.setClipInterval(static_cast<long long>(clipStart * 1000), 60000);
+    // Whatever the regions and the clip, the question for one time must agree with the list.
+    expectHeldFrames(params);
     std::vector<long long> times;
     for (const OV_TIME_RECT& keyframe : keyframes(params)) {
         times.push_back(keyframe.time);
@@ -423,6 +454,12 @@
     // one comes with the typing after 20 s.
     EXPECT_GT(first.front().time, 20000);
     EXPECT_NE(first.front().rect, kWhole);
+    // Until that keyframe the whole recording is on show, from the clip's start to the tick before.
+    for (const long long time : {0LL, first.front().time - 1}) {
+        const auto answer = OrvantaDirector().calcOrvantaKeyframeAtTime(scrolled(kWhole), time);
+        ASSERT_EQ(answer->size(), 1u) << time;
+        EXPECT_EQ(answer->front().rect, kWhole) << time;
+    }
     // The second region is there from the start, and the recording that is shown before it is the first.
     const Rectangle large = box(1280, 100, 1600, 1000);
     // Here the recording starts in a second, larger region, and a keyframe at time 0 must show
@@ -528,6 +565,8 @@
     EXPECT_LE(over.front().rect.left, 100);
     EXPECT_GE(over.front().rect.right, 1000);
     EXPECT_GT(height(over.front().rect), 800);
+    // The frame for one time may stand out just as far as the list's.
+    expectHeldFrames(scene, controls);
 }
 
 } // namespace
